While the login-phase windows are being destroyed, code that runs as part of that destruction can still ask the holder for one of them. If that window's slot has already been emptied, the holder makes a brand new window in the middle of the tear-down, and it can still be there when DestroyAll returns. DestroyAll should leave no window behind, whatever is requested while it runs. A window still waiting for its turn should remain reachable during that time, and once DestroyAll has finished, the windows should be available on demand again as they are today.

DestroyAll takes the slots in order: the disclaimer, the login window, the reserved one and the connection tip. For the three typed slots it copies the member into a local CWnd pointer, sets the member to null and hands the local to DestroySlot, which destroys the native window and then deletes the object. The comment there gives the reason: code running during the destruction must not get the dying window from PeekLoginDlg.

That precaution is right for PeekLoginDlg, which only reads the slot. It works against the getters, though. GetLoginDlg, GetLoginSM and GetNetTip all read an empty slot as "not made yet" and go on to create a window. During DestroyAll an empty slot can also mean "just destroyed", and nothing tells the getters which of the two it is.

Suppose the disclaimer and the login window both exist when DestroyAll starts. The disclaimer goes first and m_pDisclaimer is null. Then the login window's DestroyWindow runs, and some handler calls GetLoginSM. Today GetLoginSM finds m_pDisclaimer null, builds a new CDlgLoginSM from its template and stores it. DestroyAll has already passed that slot, so it finishes with the reserved slot and the tip and returns with a live disclaimer in m_pDisclaimer. With the change, the same GetLoginSM call returns null, and all four slots are empty when DestroyAll returns.

A window can also bring itself back. If the destruction of the login window leads to a GetLoginDlg call, m_pLoginDlg has already been cleared, so today a second CDlgLogin is created while the first is still going away. After the change this call also gets null, because the slot is empty and the destruction is under way.

The requests themselves are ordinary ones in this program. The login window asks for the disclaimer, the main frame can ask for the login window with creation allowed, and the status bar asks for the tip. Whether one of them runs inside a destruction today still has to be checked, but the existing comment already expects code to run at that point. The main frame also calls DestroyInstance, so a window made at that moment would probably appear just as the program is closing.

The getters therefore need to know that a destruction is running. The header stays as it is, so the state cannot become a member of the class. A file-level g_bDestroying next to g_bDestroyed fits, because there is one holder and everything happens on the interface thread. I set it through a small scope object, CDestroyScope, which puts the previous value back when it ends. If DestroyAll is entered again from inside itself, the inner call then does not lift the ban while the outer one is still working.

Setting g_bDestroyed earlier looks like a shortcut, but it is the wrong flag. It is permanent and belongs to the end of the holder, while DestroyAll is public and can be called on a holder that lives on. A ban that outlasted DestroyAll would stop the next legitimate request from making its window. Making GetInstance return null during the destruction is no better, because the login window and the account switch dereference its result without a check.

Another way would be to repeat DestroyAll until every slot is empty. That would create windows only to destroy them, and a window that asks for itself while it is being destroyed would keep the loop going for ever. Refusing the creation deals with the cause, and it costs one condition in each getter.

The position of that condition matters. It comes after the test for a filled slot, so while the disclaimer is being destroyed, GetLoginDlg still returns the existing login window, as it does now. Only the step that would create something is refused. In GetNetTip it comes before the main window is looked up, because the answer no longer depends on whether there is one. Null is already a documented result of all three getters, so callers get no new kind of answer. I write nothing to the log, since a refusal here is expected and not a failure.

With the getters under control, the rule of clearing the slot before the window goes can move into DestroySlot. As a template over the slot's type it can take the member by reference, keep a CWnd pointer for itself, null the member and then destroy and delete the window. That removes the three locals, which exist both so that the member is cleared before its window is destroyed and because the function takes a reference to a CWnd pointer. It also gives m_pReserved the same order as the other slots, where today it is cleared only after the delete. The header says this slot stays empty, so nothing changes there in practice.

The order of destruction stays the same, the native window still goes before its C++ object, and an empty slot is still skipped. The delete still goes through a CWnd pointer, which is safe because the CWnd destructor is virtual. The comment at the head of the file says that each getter returns its window or creates one, so it needs the exception for the time DestroyAll runs.

A test can create the login window and give it a child whose OnDestroy calls GetLoginSM and GetLoginDlg, since DestroyWindow sends WM_DESTROY to the children too. After DestroyAll, both recorded results should be null and PeekLoginDlg should return null. A second case should put such a child on the disclaimer and check that GetLoginDlg returns the login window that already existed. Finally, a GetLoginSM call after DestroyAll has returned should make a window again, which proves that the ban ends with the scope.

@@ -1,8 +1,10 @@
 /*
  * Makes the login phase's windows on demand and destroys them together. Each getter returns the
  * window in its slot or creates one, and fills the slot only after creation succeeded, so a later
- * call can try again after a failure. DestroyInstance closes the windows, deletes the holder and
- * sets the flag that stops GetInstance from making another.
+ * call can try again after a failure. While DestroyAll runs, a getter still returns a window that
+ * waits for its turn but creates none, so every slot is empty when DestroyAll ends.
+ * DestroyInstance closes the windows, deletes the holder and sets the flag that stops GetInstance
+ * from making another.
  */
 #include "login/LoginWndManager.h"
 
@@ -16,16 +18,34 @@
 
 CLoginWndManager* g_pHolder = nullptr;
 bool g_bDestroyed = false;
+// Set while DestroyAll runs: an empty slot then means "just destroyed", not "not made yet".
+bool g_bDestroying = false;
 
-// The native window goes first, while its C++ object still exists to handle the messages of its
-// destruction. An empty slot is left alone, so repeated calls do no harm.
-void DestroySlot(CWnd*& pWnd) {
+// Keeps g_bDestroying set for its lifetime. The previous value comes back at the end, so a nested
+// DestroyAll does not clear the flag for the outer one.
+class CDestroyScope {
+public:
+    CDestroyScope() : m_bPrevious(g_bDestroying) { g_bDestroying = true; }
+    ~CDestroyScope() { g_bDestroying = m_bPrevious; }
+    CDestroyScope(const CDestroyScope&) = delete;
+    CDestroyScope& operator=(const CDestroyScope&) = delete;
+
+private:
+    const bool m_bPrevious;
+};
+
+// The slot is emptied before the window is destroyed, so code running during the destruction does
+// not get the dying window from it. The native window goes next, while its C++ object still exists
+// to handle the messages of its destruction. An empty slot is left alone, so repeated calls do no
+// harm.
+template <class TWindow> void DestroySlot(TWindow*& pSlot) {
+    CWnd* pWnd = pSlot;
     if (!pWnd)
         return;
+    pSlot = nullptr;
     if (pWnd->m_hWnd)
         pWnd->DestroyWindow();
     delete pWnd;
-    pWnd = nullptr;
 }
 
 } // namespace
@@ -57,6 +77,8 @@
 CDlgLogin* CLoginWndManager::GetLoginDlg() {
     if (m_pLoginDlg)
         return m_pLoginDlg;
+    if (g_bDestroying)
+        return nullptr;
     auto* pDlg = new CDlgLogin;
     if (!pDlg->Create(CDlgLogin::IDD, nullptr)) {
         WriteLog(1, u"login window: template %d could not be made", static_cast<int>(CDlgLogin::IDD));
@@ -70,6 +92,8 @@
 CDlgLoginSM* CLoginWndManager::GetLoginSM() {
     if (m_pDisclaimer)
         return m_pDisclaimer;
+    if (g_bDestroying)
+        return nullptr;
     auto* pDlg = new CDlgLoginSM;
     if (!pDlg->Create(CDlgLoginSM::IDD, nullptr)) {
         WriteLog(1, u"disclaimer: template %d could not be made", static_cast<int>(CDlgLoginSM::IDD));
@@ -83,6 +107,8 @@
 CDlgNetTip* CLoginWndManager::GetNetTip() {
     if (m_pNetTip)
         return m_pNetTip;
+    if (g_bDestroying)
+        return nullptr;
     CWnd* main = AfxGetMainWnd();
     if (!main || !main->m_hWnd)
         return nullptr;
@@ -97,17 +123,11 @@
 }
 
 void CLoginWndManager::DestroyAll() {
-    // The member is cleared before the window is destroyed, so code running during the destruction
-    // does not get the dying window from PeekLoginDlg. The local is also needed because
-    // DestroySlot takes a reference to a CWnd pointer.
-    CWnd* pDisclaimer = m_pDisclaimer;
-    m_pDisclaimer = nullptr;
-    DestroySlot(pDisclaimer);
-    CWnd* pLogin = m_pLoginDlg;
-    m_pLoginDlg = nullptr;
-    DestroySlot(pLogin);
+    // The getters create nothing until the scope ends, so a slot emptied here stays empty even when
+    // the destruction of its window, or of a later one, runs code that asks for it.
+    const CDestroyScope scope;
+    DestroySlot(m_pDisclaimer);
+    DestroySlot(m_pLoginDlg);
     DestroySlot(m_pReserved);
-    CWnd* pTip = m_pNetTip;
-    m_pNetTip = nullptr;
-    DestroySlot(pTip);
+    DestroySlot(m_pNetTip);
 }
